PointerAndKeysChangeNoLook is meant to prove that the preview samples stay frozen, but it only looks at the sheet after the pointer has crossed it, clicked and left again. A sample that lights up under the pointer or sinks while the button is down, and then recovers, still passes. The crossing can also step over a narrow sample, and no key is ever released. The test should fail as soon as a pointer move, button press or release, or key press or release changes the picture or starts a fade, and say which step did it.

The test queues a whole story and reads only its ending. It injects the pointer moves, a button press and release at (140, 40), a Tab and a Space, then a pointer leave, and calls ProcessPending once. The headless backend only queues injected input, so nothing happens to the sheet before that single call. The timer check and the comparison of Screen() with before come after it.

The order in which the loop works makes this worse than a late check. A pass takes every event the backend has ready, and only then paints and presents. A hot look caused by a move in the middle of the queue is therefore most likely taken back by the leave at the end before any paint round runs. The picture the test wants to judge is never on the screen, so comparing more often without serving the loop in between would not help either.

Take a move to (144, 42), which is on the grid because x advances by 12 and y by 6. Suppose a sample there wrongly turns hot on entry and normal on leaving, without a fade. Under the present lines the entry and the leave fall into the same ProcessPending, the final picture equals before, and the test passes. If the loop is served straight after that move, the hot picture is presented, it differs from before, and the test fails with the pointer position in its message.

The cure is to serve the loop after each injected step and judge the result there. Both signals are needed. A change without a fade shows in the picture at once, but a fade may show nothing yet, because the virtual clock does not move and the first tick is still to come. A pending timer deadline gives the fade away in that case. I put the two checks in one fixture helper, LooksKept, which calls ProcessPending, asks NextTimerDeadline and compares the bitmaps, so that no step can do one and forget the other.

The helper returns a testing::AssertionResult instead of asserting by itself. The calling line then appears in the failure and can add the coordinates or the key, while the helper says whether a fade started or the picture changed. In the pointer loops I use ASSERT_TRUE, since a broken sample would otherwise report the same fault for a long run of grid points. The few button and key steps use EXPECT_TRUE, so one of them failing does not hide the others.

The grid has a gap of its own. A control 6 pixels wide whose client area starts at x = 13 covers x = 13 to 18, and the grid visits 12 and then 24, so the pointer never touches it. A splitter sample may well be that narrow. A finer grid would close the gap, but it would multiply the number of steps, each of which now costs a loop pass and a comparison. Visiting the middle of each control is cheaper and independent of the layout: for that control the middle is 13 + 6 / 2 = 16, which is inside it.

To find those middles I walk the control tree below the form, not only its direct children. The transparent samples sit over a gradient panel and are probably children of that panel, so a flat loop over Children() could miss them. VisibleRectInForm already gives form coordinates at any depth, which is what MovePointer expects for the form's window. A control that is cut away entirely has an empty rectangle and yields (0, 0), a harmless extra move. The grid itself stays, because it also crosses the borders and the space between the controls.

The button and the keys get the same treatment. The press at (140, 40) is judged while the button is still down and again after the release, because a pressed look exists only between the two. Today Tab and Space go down and never come up, so whatever a sample might do on a key-up is untested. With the new lines each key is pressed, judged, released and judged again, and Tab is judged before Space arrives. I keep the press at its present point; pressing on every control would be a wider test than this problem needs.

One more way to pass without testing anything is an empty client area: the nested loops would not run at all. An assertion that the client rectangle is not empty rules that out before the crossing starts. The checks after the pointer has left stay, because leaving is a step of its own, and the picture comparison there gets a message that sets it apart from the earlier ones. The file now names std::uint32_t and std::vector directly and already uses std::int32_t and std::nullopt, so the matching standard headers belong among the includes.

These expectations rest on what the sheet promises: its samples take no pointer or key input, and a pointer crossing it changes nothing. No production code has to change. The price is one full bitmap comparison per grid point, which is a plain comparison of pixel bytes and should remain acceptable for a single test. The test can be shown to work by letting one sample react to WM_MOUSEMOVE temporarily: it should then fail at the first point over that sample, where the present version may still pass.

@@ -1,12 +1,15 @@
-// The preview sheet: its samples keep their looks whatever the pointer and keys do, and it
+// The preview sheet: its samples keep their looks at every step of the pointer and keys, and it
 // follows its style through a reload, findings and focused samples included.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/backend/headless/headless_backend.h"
 #include "host/ui/application.h"
@@ -29,6 +32,18 @@
     const host::Bitmap& Screen() const { return backend.Window(Window())->Screen; }
     host::WindowId Window() const { return sheet.GetForm().Window(); }
 
+    // Serves the input injected since the last call and looks at once: a look that one step
+    // brings out must be seen before the next step can take it back. The clock stands still, so
+    // a fade that has not drawn anything yet shows as a waiting timer.
+    ::testing::AssertionResult LooksKept(const host::Bitmap& before) {
+        app.ProcessPending();
+        if (app.NextTimerDeadline()) return ::testing::AssertionFailure() << "a fade started";
+        if (!(Screen() == before)) {
+            return ::testing::AssertionFailure() << "the picture changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The caption of the findings label: the only control whose caption starts so.
     std::string Findings() {
         for (host::Control* child : sheet.GetForm().Children()) {
@@ -44,6 +59,18 @@
         return {};
     }
 
+    // The middle of every control below parent, at any depth, in form coordinates.
+    static std::vector<host::Point> Middles(const host::Control& parent) {
+        std::vector<host::Point> middles;
+        for (const host::Control* child : parent.Children()) {
+            const host::Rect area = child->VisibleRectInForm();
+            middles.push_back({area.Left + area.Width() / 2, area.Top + area.Height() / 2});
+            const std::vector<host::Point> inner = Middles(*child);
+            middles.insert(middles.end(), inner.begin(), inner.end());
+        }
+        return middles;
+    }
+
     host::HeadlessBackend backend;
     host::Application app{backend, "preview test"};
     std::unique_ptr<TzStyle> style = NewTzStyle();
@@ -53,17 +80,32 @@
 TEST_F(PreviewSheetTest, PointerAndKeysChangeNoLook) {
     const host::Bitmap before = Screen();
     const host::Rect client = sheet.GetForm().ClientRect();
+    ASSERT_FALSE(client.IsEmpty());
     for (std::int32_t y = 0; y < client.Bottom; y += 6) {
-        for (std::int32_t x = 0; x < client.Right; x += 12) backend.MovePointer(Window(), x, y);
+        for (std::int32_t x = 0; x < client.Right; x += 12) {
+            backend.MovePointer(Window(), x, y);
+            ASSERT_TRUE(LooksKept(before)) << "pointer at " << x << ", " << y;
+        }
+    }
+    // The grid can step over a narrow control; its middle cannot be missed.
+    for (const host::Point middle : Middles(sheet.GetForm())) {
+        backend.MovePointer(Window(), middle.X, middle.Y);
+        ASSERT_TRUE(LooksKept(before)) << "pointer at " << middle.X << ", " << middle.Y;
     }
     backend.PressButton(Window(), 140, 40);
+    EXPECT_TRUE(LooksKept(before)) << "button held";
     backend.ReleaseButton(Window(), 140, 40);
-    backend.KeyDown(Window(), host::VK_TAB);
-    backend.KeyDown(Window(), host::VK_SPACE);
+    EXPECT_TRUE(LooksKept(before)) << "button released";
+    for (const std::uint32_t key : {host::VK_TAB, host::VK_SPACE}) {
+        backend.KeyDown(Window(), key);
+        EXPECT_TRUE(LooksKept(before)) << "key " << key << " held";
+        backend.KeyUp(Window(), key);
+        EXPECT_TRUE(LooksKept(before)) << "key " << key << " released";
+    }
     backend.PointerLeavesWindow(Window());
     app.ProcessPending();
     EXPECT_EQ(app.NextTimerDeadline(), std::nullopt) << "no fade started";
-    EXPECT_TRUE(Screen() == before);
+    EXPECT_TRUE(Screen() == before) << "after the pointer left";
 }
 
 TEST_F(PreviewSheetTest, AReloadRestylesTheSheetAndItsFindings) {
